The mapping tree fuzz target only reaches `BxMappingTree::createMapping` through `applyMappingsTo`, so the matched length it passes always fits the URL's path. The public function also promises to clamp a length outside the path, and to return null with nothing appended when the node or its target is missing. The target does not exercise those promises, nor does it call `getPathSegment` and the `findChildWith...` lookups directly. Please have the fuzz target check these against the model for nodes below the root, with and without the mapping texts. Existing checks must stay as strict as they are.

The target compares `BxMappingTree` with a model, and the model's `apply` does two jobs in one function. It first walks the URL's chain to find the deepest mapping, and then builds the mapped URL from that mapping and the length it has consumed. The tree exposes the second job as a public static function, `createMapping`, which takes a node and a matched length from the caller. Since the target never calls it directly, its contract is only tested with the arguments that `applyMappingsTo` happens to produce.

Those arguments are always well behaved. In the model, `bestLength` is a sum of segment sizes taken from the URL's own chain, so it can never exceed the path, and it can never be negative because it is a `size_t`. The documented clamping therefore goes untested. So does the promise that a null node, or a node without a target, gives null and appends nothing to the texts.

The model needs its second job available separately. I split `apply` at the point where the best mapping is known and give the remainder its own name, `createMapping`, matching the tree. `apply` then ends by calling it with the key of the deepest mapped level. The alternative is to write the URL-building rules a second time for the new operation, but two copies of the same rules could drift apart, and a fuzz model is only useful while it has one clear statement of them.

The new model function takes a `NodeKey` rather than a `Mapping`. `Mapping` is a private struct declared further down the class, so it cannot appear in the signature of a member declared above it without a forward declaration. With a key, the function looks up the mapping itself and returns null when there is none, which is also the answer the new operation needs for an unmapped node. Inside `apply`, `bestLevel` replaces the pointer, and zero can stand for "none" because the loop starts at level 1.

The length handling has to change with it. The present expression is `std::string(url.path).substr(bestLength)`, which throws `std::out_of_range` if the position is beyond the end. That is harmless for `apply`, but not for arbitrary lengths. I start from the whole path and call `rest.erase(0, n)`, with a negative length turned into 0. `erase` limits its count to the characters that exist, so it does the upper clamp by itself.

Take a mapping from `a` to `b`, applied to a URL whose path is `a/b`. With matched length 1, the rest is `/b`, its leading slash is dropped, and the result is `b/b`. With matched length 16, the present `substr` would throw on a three-character path, whereas the new lines leave an empty rest and expect `b`. For an ordinary `apply` of that same URL, the consumed length is 2, the rest is `b`, and the result is `b/b` both before and after.

The real tree needs a node to pass in, so a helper, `findNode`, walks from the root with `findChildWithScheme`, `findChildWithNetLoc` and `findChildWithSegment`. It cuts the path with `getPathSegment` and requires each piece to equal the segment that `chainOf` finds, then requires false once the path is used up. The buffer holds exactly `strlen(path) + 1` bytes, the size the header asks for, so a sanitizer build can notice a write past it. If a child is missing, the walk keeps checking the segments but the node stays null.

I do not compare whether a node exists. A node whose mapping is removed stays until the next pruning, so existence is not the same question as having a mapping. Passing whatever the walk finds to `createMapping` avoids the issue: a null node and a node without a target both have to give null, and the model has no mapping under that key in either case. This works on a tree that has not been pruned, so the new operation has no need to prune first.

The lengths need some care so that the target only expects what the contract supports. For a segment node I use 1 to 16, plus `INT_MAX`. The longest path that `makeUrl` builds has 13 characters, so that covers lengths within the path and lengths beyond it. For a scheme or host node I use 0 down to -15, plus `INT_MIN`, all of which clamp to the zero that `apply` would use. A positive length there is less clear, because a mapping without a target path keeps the whole URL path regardless, so I do not assert anything about it.

I also leave the root out. The model never lets `apply` choose the root's mapping, so the existing checks say nothing about what it would produce, and guessing would risk a trap on correct code. When the from URL has an empty chain, the operation just stops after reading its URLs.

For the operation code, I use the half of the default case that does nothing today. An op of 15 still removes all mappings, because bit 3 is set. An op of 7 currently falls through to `break`, and now runs the new check with both texts, while 23 leaves out the from text and 39 the to text. The other operation numbers keep their meaning. The cost is that a saved input containing such an idle op now spends more bytes on it, so the operations after it are read from different positions. That seems better than renumbering everything through a different modulus.

The comparison itself follows the one for `applyMappingsTo`: the results must be both null or have equal text, and both strings must match. Starting the strings at `was:` matters here, because it shows that text is appended rather than assigned and that a null result leaves the string alone. Inputs worth seeding are a segment mapping with a length past the path, a host mapping with a negative length, and a removed mapping queried before pruning. The last one probably exercises the missing-target branch most directly.

@@ -5,7 +5,8 @@
 // that the index of a node's children is used); then comes a list of
 // operations on the tree: add a mapping, remove one,
 // apply the tree to a URL (with and without the texts of the mapping used),
-// prune, remove all mappings. The URLs are built from a few short components
+// map a URL by the mapping of one node and a given matched length, prune,
+// remove all mappings. The URLs are built from a few short components
 // so that froms, URLs and one another's prefixes meet often. The model keeps
 // the mappings as a list keyed by the chain of node keys a from addresses,
 // and beside it the nodes the tree holds, only for the texts that mappingFrom
@@ -15,6 +16,7 @@
 #include <QuorlUrl.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -193,17 +195,28 @@
     {
         prune();
         const std::vector<Level> chain = chainOf(url);
-        const Mapping* best = nullptr;
+        size_t bestLevel = 0;  // 0: no mapping found
         size_t bestLength = 0;
         size_t consumed = 0;
         for (size_t level = 1; level <= chain.size(); ++level) {
             if (chain[level - 1].isSegment)
                 consumed += chain[level - 1].segment.size();
-            if (const Mapping* mapping = find(keyOf(chain, level))) {
-                best = mapping;
+            if (find(keyOf(chain, level))) {
+                bestLevel = level;
                 bestLength = consumed;
             }
         }
+        if (bestLevel == 0)
+            return nullptr;
+        return createMapping(keyOf(chain, bestLevel), static_cast<int>(bestLength), url, mappingFrom, mappingTo);
+    }
+
+    // What the mapping of the node with this key makes of the URL; null when
+    // there is none. A matched length outside the path is clamped to it.
+    std::unique_ptr<QuorlUrl> createMapping(const NodeKey& key, int matchedLength, const QuorlUrl& url,
+                                            std::string* mappingFrom, std::string* mappingTo)
+    {
+        const Mapping* best = find(key);
         if (!best)
             return nullptr;
 
@@ -227,7 +240,8 @@
         if (!best->isSegment && !to.path)
             return std::make_unique<QuorlUrl>(to.scheme, netloc, url.path, nullptr, nullptr, nullptr);
         std::string path = to.path ? to.path : "";
-        std::string rest = url.path ? std::string(url.path).substr(bestLength) : "";
+        std::string rest = url.path ? url.path : "";
+        rest.erase(0, matchedLength < 0 ? 0 : static_cast<size_t>(matchedLength));
         if (!rest.empty()) {
             if (path.empty() || path.back() != '/')
                 path += "/";
@@ -261,6 +275,40 @@
     std::map<NodeKey, std::string> nodes_;  // the segment's text; empty for a scheme or host node
     bool prunePending_ = false;
 };
+
+// The tree's node that a URL addresses, or null. getPathSegment must cut the
+// path as chainOf does; its buffer is no larger than it asks for.
+BxMappingTree* findNode(BxMappingTree& tree, const QuorlUrl& url)
+{
+    BxMappingTree* node = &tree;
+    if (url.scheme)
+        node = node->findChildWithScheme(url.scheme);
+    if (node && url.netloc)
+        node = node->findChildWithNetLoc(url.netloc);
+    const char* rest = url.path;
+    std::vector<char> segment(rest ? std::strlen(rest) + 1 : 1);
+    for (const Level& level : chainOf(url)) {
+        if (!level.isSegment)
+            continue;
+        require(BxMappingTree::getPathSegment(rest, segment.data()));
+        require(level.segment == segment.data());
+        if (node)
+            node = node->findChildWithSegment(segment.data());
+        rest += level.segment.size();
+    }
+    require(!BxMappingTree::getPathSegment(rest, segment.data()));
+    return node;
+}
+
+// A segment node matches at least one character, and the length may pass the
+// end of the path; a scheme or host node matches none, and it may be negative.
+int makeMatchedLength(Reader& in, bool isSegment)
+{
+    const int length = static_cast<int>(in.next() % 17);
+    if (length == 16)
+        return isSegment ? INT_MAX : INT_MIN;
+    return isSegment ? length + 1 : -length;
+}
 
 bool sameResult(const QuorlUrl* a, const QuorlUrl* b)
 {
@@ -328,13 +376,36 @@
         case 6:
             require(static_cast<bool>(tree.pruneUnusedSubTrees()) == model.prune());
             break;
-        default:
+        default: {
             if (op & 8) {
                 tree.removeAllMappings();
                 model.removeAll();
+                break;
             }
+            std::unique_ptr<QuorlUrl> from = makeUrl(in, false);
+            std::unique_ptr<QuorlUrl> url = makeUrl(in, true);
+            const std::vector<Level> chain = chainOf(*from);
+            if (chain.empty())
+                break;  // the root, whose mapping is never applied
+            const int matchedLength = makeMatchedLength(in, chain.back().isSegment);
+            JnString treeFrom("was:");
+            JnString treeTo("was:");
+            std::string modelFrom = "was:";
+            std::string modelTo = "was:";
+            // Bits 4 and 5 leave out the texts of the mapping used.
+            const bool withFrom = !(op & 16);
+            const bool withTo = !(op & 32);
+            std::unique_ptr<QuorlUrl> mapped(
+                BxMappingTree::createMapping(findNode(tree, *from), matchedLength, url.get(),
+                                             withFrom ? &treeFrom : nullptr, withTo ? &treeTo : nullptr));
+            std::unique_ptr<QuorlUrl> expected =
+                model.createMapping(keyOf(chain, chain.size()), matchedLength, *url,
+                                    withFrom ? &modelFrom : nullptr, withTo ? &modelTo : nullptr);
+            require(sameResult(mapped.get(), expected.get()));
+            require(treeFrom == modelFrom.c_str() && treeTo == modelTo.c_str());
             break;
         }
+        }
     }
     return 0;
 }
